GetCacheFileForUrl can return S_OK and a path for a file that does not hold the full body. This happens when a read of the stream fails partway, when a base64 chunk does not decode, or when the last buffered bytes cannot be written to disk. The call should fail in these cases, because the caller cannot tell a damaged copy from a good one.

The read loop treats a failed IO.read like a normal end: it breaks, and the comment says that what was read up to then is written as the body. A chunk flagged as base64 that Base64Decode rejects is replaced by an empty string, and the loop carries on. Both cases lose bytes without leaving any trace in the result. The third loss is at the end. The ofstream is checked right after out.write, but a small body can still sit in the stream's buffer at that point. The flush then happens in the destructor, after *windows_path is set, and its failure goes unnoticed.

Take a body of 2.5 MiB that arrives as chunks of 1 MiB, 1 MiB and 0.5 MiB. If the third read fails, the present code writes 2097152 bytes and reports success. If instead the second chunk does not decode, the file gets 1572864 bytes, with the third chunk directly after the first. With the new code both calls return E_FAIL and leave *windows_path alone. Similarly, a body of 200 bytes on a full disk can pass the present check while it is only buffered. Once the stream is closed before the check, the failed flush sets the stream's error state and the call returns E_FAIL.

I return from inside the loop, after posting IO.close, so the browser does not keep the stream open. A flag tested after the loop would also work, but it would separate each failure from its consequence. Returning there also means that the ofstream, which opens with trunc, is never reached, so a file made earlier for the same address survives a failed read. I use E_FAIL because INET_E_RESOURCE_NOT_FOUND would be misleading: the resource was found, and only its transfer broke. Retrying the read is not safe either, since I do not know how far the handle has advanced after a failure.

One case needs care. The stream name defaults to an empty string when a successful reply has none. Today the read on that empty handle presumably fails, and an empty file comes out with S_OK. Making every failed read an error would turn this into a failure, although it probably just means an empty body. The loop therefore runs only when there is a stream name, which keeps the empty file. Closing the ofstream explicitly is also harmless when it never opened, because the error state is already set and the check still catches it. A failed write can still leave a partial file on disk, but its path is not returned.

The thumbnail page service compares the result with S_OK, so it sees a failed lookup instead of a damaged picture. A test should make a later IO.read fail and expect E_FAIL, an untouched output path and an unchanged earlier file. A second test should send an invalid base64 chunk, and a third should check that a successful reply without a stream still gives an empty file. The existing picture lookups should keep their results, since a complete read takes the same course as before.

@@ -76,17 +76,26 @@
         return INET_E_RESOURCE_NOT_FOUND;
     const std::string stream = loaded.result["resource"].value("stream", "");
     std::string body;
-    for (;;) {
+    // A success that names no stream has no body to read, so the file is made empty.
+    while (!stream.empty()) {
         // Each read asks for at most 1 MiB (1 << 20 bytes).
         web::CallResult chunk = session.Call("IO.read", {{"handle", stream}, {"size", 1 << 20}});
-        // A failed read ends the loop, and what was read up to then is written as the body.
-        if (!chunk.ok)
-            break;
+        // A failed read leaves the rest of the body unknown. What was read up to then is dropped,
+        // so a file made for the address before stays as it was.
+        if (!chunk.ok) {
+            session.Post("IO.close", {{"handle", stream}});
+            return E_FAIL;
+        }
         std::string data = chunk.result.value("data", "");
         if (chunk.result.value("base64Encoded", false)) {
             auto decoded = web::Base64Decode(data);
-            // A chunk flagged as base64 that does not decode adds nothing.
-            data = decoded ? *decoded : std::string();
+            // A chunk flagged as base64 that does not decode would leave a gap in the file, so the
+            // call is refused.
+            if (!decoded) {
+                session.Post("IO.close", {{"handle", stream}});
+                return E_FAIL;
+            }
+            data = *decoded;
         }
         body += data;
         // The size is checked after each append, so up to one chunk beyond the limit is held
@@ -111,8 +120,11 @@
     std::filesystem::create_directories(std::filesystem::path(*linux_path).parent_path(), error);
     std::ofstream out(*linux_path, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // This catches both a file that would not open and a failed write; on failure the path is not
-    // returned.
+    // The last bytes can still be in the stream's buffer; closing writes them out, so that the
+    // check below sees a failure there too.
+    out.close();
+    // This catches a file that would not open, a failed write and a failed close; on failure the
+    // path is not returned.
     if (!out)
         return E_FAIL;
     *windows_path = path;
